The page file test covers single links to a file and a few direct requests, but says little about longer routes. It should also pin down files in a subfolder, folder links, links that lead to other links, a path that leaves the page folder and comes back, and links that end at a folder, a pipe, a missing file or themselves. The request for "/" needs the same care when index.html is absent or is itself a link. These are the places where a change to path resolution could go wrong unnoticed. The program's behaviour must not change.

The test builds a small page folder, plants links in it and compares the answers of web::findPageFile with a table of cases. The link alias.css points straight at style.css and is served as the resolved file, while requests such as /leak.txt and /up/secret.txt are refused. These rows establish the basic rule, but each served link among them is one step long and ends at a file directly in the page folder.

The header states the rule more broadly. Only regular files inside the page's folder count, once every link is resolved, and the function returns false when there is no such file. The word "every" matters here, because a lookup that followed just one link, or that handled links to files but not to folders, would still satisfy the alias.css row. The need is therefore for more cases, not for different behaviour, and the expectations can be taken directly from that contract.

For the served side I want a real file in the subfolder, part.js, and two ways to reach it. A request for /sub/part.js should give the folder followed by /sub/part.js, with the JavaScript type. A request for /parts/part.js, where parts is a link to sub, should give exactly the same file and type. Today neither path has a row, so a lookup that refused both would pass the test. With the new rows, it would fail on the comparison of found with the expected result.

Two more served cases cover longer routes to style.css. The link again.css points at alias.css, which in turn points at style.css, so the expected file is /style.css under the folder. The path /up/page/style.css goes through the up link to the parent and then back into the page folder. Its resolved location is inside, so it is served as well. A check that looked at the route instead of the destination would get this one wrong.

On the refused side, the destination decides again. /up resolves to the parent folder, whose path is shorter than the page folder's own, and /parts resolves to a folder inside the page. Neither is a regular file. relay.txt reaches the already refused leak.txt through one more link, and pipe-alias.js leads to the pipe. dangling.js names missing.js, which has no file behind it, and loop.js names itself, so resolution cannot finish. All six should return false, and the loop should do so as an ordinary refusal, without an exception.

These cases fit the existing table because they need only extra fixtures and rows, and the loop already checks the result, the file and the type. The index request is different. The shared page folder can hold only one index.html at a time, and the table already relies on a plain one. Changing it halfway through that test would make the rows depend on their order, so I prefer a separate test with its own temporary folder. Its name uses a different prefix, so the two tests do not collide even within one process.

That second test goes through three states of the folder. First there is no index.html, and "/" must be refused. Then index.html is a link to outside.html beside the page folder, and "/" must still be refused. Finally it is a link to home.html in the subfolder, and "/" must return the folder followed by /sub/home.html, with the type text/html; charset=utf-8. This shows that the shorthand for the index gets the same treatment as a path that is spelled out.

I deliberately leave one point open, namely which extension decides the type when a link and its target have different ones. The header does not settle it, so every served link here keeps the extension of its target. I also keep the checks to the return value when a request is refused, because nothing promises what file and type hold in that case. Nothing outside the test has to change, and both tests remove their temporary folders at the end.

@@ -30,6 +30,13 @@
   fs::create_symlink(root / "pags" / "secret.txt", page / "twin.txt");
   fs::create_symlink(root, page / "up");
   fs::create_symlink(page / "style.css", page / "alias.css");
+  std::ofstream(page / "sub" / "part.js") << "export {};";
+  fs::create_symlink(page / "sub", page / "parts");               // a folder that stays inside
+  fs::create_symlink(page / "alias.css", page / "again.css");     // a link to a link, inside
+  fs::create_symlink(page / "leak.txt", page / "relay.txt");      // a link to a link, outside
+  fs::create_symlink(page / "pipe.js", page / "pipe-alias.js");   // no regular file at its end
+  fs::create_symlink(page / "missing.js", page / "dangling.js");  // nothing at its end
+  fs::create_symlink("loop.js", page / "loop.js");                // itself, so it has no end
   ASSERT_EQ(::mkfifo((page / "pipe.js").c_str(), 0600), 0);
   const std::string folder = fs::canonical(page).string();
 
@@ -45,6 +52,10 @@
        "text/javascript; charset=utf-8"},  // a module the browser runs only by this type
       {"/save.bin", "/save.bin", "application/octet-stream"},   // never run as a page
       {"/alias.css", "/style.css", "text/css; charset=utf-8"},  // a link that stays inside
+      {"/sub/part.js", "/sub/part.js", "text/javascript; charset=utf-8"},
+      {"/parts/part.js", "/sub/part.js", "text/javascript; charset=utf-8"},
+      {"/again.css", "/style.css", "text/css; charset=utf-8"},
+      {"/up/page/style.css", "/style.css", "text/css; charset=utf-8"},  // out and back in
       {"/leak.txt", nullptr, nullptr},
       {"/up/secret.txt", nullptr, nullptr},
       {"/../secret.txt", nullptr, nullptr},
@@ -54,6 +65,12 @@
       {"/sub", nullptr, nullptr},
       {"/pipe.js", nullptr, nullptr},
       {"/missing.js", nullptr, nullptr},
+      {"/up", nullptr, nullptr},
+      {"/parts", nullptr, nullptr},
+      {"/relay.txt", nullptr, nullptr},
+      {"/pipe-alias.js", nullptr, nullptr},
+      {"/dangling.js", nullptr, nullptr},
+      {"/loop.js", nullptr, nullptr},
       {"style.css", nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -69,4 +86,29 @@
   fs::remove_all(root);
 }
 
+// "/" is index.html, held to the same rule as a path that is spelled out.
+TEST(PageFiles, TheIndexIsResolvedLikeAnyOtherFile) {
+  const fs::path root = fs::temp_directory_path() / ("page-index-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path page = root / "page";
+  fs::create_directories(page / "sub");
+  std::ofstream(root / "outside.html") << "not for the page";
+  std::ofstream(page / "sub" / "home.html") << "<p>";
+  const std::string folder = fs::canonical(page).string();
+  std::string file;
+  const char* type = nullptr;
+
+  EXPECT_FALSE(web::findPageFile(folder, "/", file, type)) << "no index: " << file;
+
+  fs::create_symlink(root / "outside.html", page / "index.html");
+  EXPECT_FALSE(web::findPageFile(folder, "/", file, type)) << "index outside: " << file;
+
+  fs::remove(page / "index.html");
+  fs::create_symlink(page / "sub" / "home.html", page / "index.html");
+  EXPECT_TRUE(web::findPageFile(folder, "/", file, type));
+  EXPECT_EQ(file, folder + "/sub/home.html");
+  EXPECT_STREQ(type, "text/html; charset=utf-8");
+  fs::remove_all(root);
+}
+
 }  // namespace
